The demo always simulates the same period: seven days from Monday 2026-12-21 07:00. There is no way to watch another date or a shorter run. It also never shows what the library offers a host that starts between two rules, namely the state the schedule implies at that moment. Please add `--start YYYY-MM-DDTHH:MM`, `--days N` (1 to 366 calendar days, the first one counted from the start time) and `--state`, which prints the implied state at the start and sends it to the host once. Bad values should print the usage and exit with 2. Without these options the output must stay as it is.

The simulated period is fixed in main. The variable `now` is zeroed and set field by field to 2026-12-21, weekday 1, 07:00, and `minutes` is the constant 7 * 24 * 60 - 7 * 60, which is 9660 ticks. The argument loop accepts only `--save FILE`, so a person who wants to see a different date has to change the source and rebuild.

The same assumption sits in three texts as well. The first line of output says "one simulated week", the introduction says "Monday 07:00", and the closing line says "switch commands in one simulated week". If I make the period selectable and leave those texts alone, the demo describes a run that it does not perform. All three therefore have to follow the chosen values, and each has to give exactly today's wording for the default period.

The second gap concerns what the demo teaches. The first `OnTimer` call fires the rules that are already due that day, and the introduction says so. Suppose a rule fired two days before the start and hid a view: that first call says nothing about it, and the host learns of it only when some later rule sets the view again. The library has `GetState` and `SwitchToState` for this situation, and the demo calls neither. A freely chosen start time makes the gap more noticeable, because the start can now fall anywhere between two rules.

I make the two period options independent of each other and keep the present values as their defaults. `--start` takes one argument in the form 2026-12-21T07:00, so it needs no shell quoting and consumes exactly one value, as `--save` does. `--days` counts calendar days rather than spans of 24 hours, because the present run already works that way: it starts at 07:00 on the first day and ends at 23:59 on the seventh.

The tick count then becomes `days * 24 * 60` minus the start's minute of the day. For the defaults this is 10080 - 420 = 9660, the same as now. For `--start 2026-12-25T10:00 --days 1` it is 1440 - 600 = 840, so the last simulated minute is 23:59 that evening. Under the present lines those arguments print the usage and exit with 2. The smallest possible run is one tick, with a start at 23:59 and one day, so the loop body always executes at least once and the state is always delivered when it is asked for.

Parsing should be strict. `sscanf` with `%d` alone would accept signs, leading blanks and trailing text, so I first compare the argument with a fixed shape in which every '0' stands for a digit. Only then do I read the numbers. `KwIsCalendarDate` from CivilDate.h rejects dates such as 2026-02-30, while 2028-02-29 passes because 2028 is a leap year. The hour may be at most 23 and the minute at most 59.

I also refuse years before 1601, because `GetState` is documented to accept `wYear` from 1601 on. Four digits cannot reach its upper limit of 30827. Checking this for every run, and not only with `--state`, keeps one rule for the option and avoids a start that works or fails depending on another flag. The day count is one to three digits and must lie between 1 and 366, so 0, 367, -1 and 7x are all refused.

The weekday should no longer be written by hand. `KwMidnightOf` fills the date and works out `wDayOfWeek`, which matters because both `OnTimer` and `GetState` trust that field. For the default date it gives 1, the value that main assigns today. The introduction needs the full name, "Monday", while the output lines use "Mon". I store full names in `kDayNames` and let `DateText` print the first three letters with `%.3s`. A second table of names would say the same thing twice.

For `--state` I print a table first and deliver the state afterwards. The table comes from `GetState`, called once with capacity 0 to learn the number of units and once more with room for them. Besides the ON, OFF or -- value of each view, it shows when the value was set and which rule set it. `nRule` is the index in the rule list, and the listing numbers its rules from 0 in the order in which they are added, so "rule #4" should point at the matching entry.

The table goes before the introduction, not after it, because the introduction ends by saying that each line below it is a switch command. `GetState` is documented to change neither arming flags nor timer state, so asking before the first `OnTimer` does not influence the simulation.

The delivery goes through `SwitchToState`, directly after the first `OnTimer`, which is the order that the library's header recommends. That first call merges the day's passed rules by index rather than by time, so the state sent afterwards is what a host running all along would have. `host.now` is already set at that point, so `MaskSwitch` stamps these lines with the start minute. A separate heading marks them, and they count in the closing total because they are commands the library sent.

Either call can fail, for instance when memory runs out, so each failure prints one message to stderr and exits with 1, as a failed save does. The unit text "%.40s (id %d)" is now needed in two places, so I move it into a small helper that `MaskSwitch` uses too. Its column width and the 40-character cut stay the same.

I considered loading an arbitrary schedule file in the same step, since `Load` exists. That raises a separate question, because the printed rule listing is built from the specs in main and would have to be built from the library's list instead. The period and the starting state are useful without it, so I leave loading out.

A test should pin down first that a run without options prints exactly what it prints today, including "one simulated week" and "(Monday 07:00)". It should also check that `--start 2026-12-21T07:00 --days 7` gives the same output, that `--days 1` says "one simulated day" and `--days 3` says "3 simulated days", and that malformed dates and counts exit with 2. With `--state`, the lines under the new heading should show the same values per unit as the table above them.

@@ -4,6 +4,10 @@
 // OnTimer in one-minute steps (the library's clock seam follows the simulated
 // clock, so the week passes in a moment) and prints every switch command the
 // library sends back.
+//
+// The week is the default: --start and --days choose another period. --state
+// also shows the state the schedule implies at the start (GetState) and has it
+// sent to the host (SwitchToState), as a host started between two rules would.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +21,9 @@
 
 // Indexed by SYSTEMTIME's wDayOfWeek, Sunday at 0; DateText takes it modulo 7, so no weekday value
 // can index past the end.
-const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// DateText prints the first three letters, the introduction in main the whole name.
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
 
 struct Unit {
   int id;
@@ -43,7 +49,7 @@
 // Example output: "Mon 2026-12-21"; the widest text fits easily in 32 bytes.
 std::string DateText(const SYSTEMTIME& t) {
   char buf[32];
-  snprintf(buf, sizeof(buf), "%s %04u-%02u-%02u", kDayNames[t.wDayOfWeek % 7], t.wYear, t.wMonth,
+  snprintf(buf, sizeof(buf), "%.3s %04u-%02u-%02u", kDayNames[t.wDayOfWeek % 7], t.wYear, t.wMonth,
            t.wDay);
   return buf;
 }
@@ -121,15 +127,47 @@
 
 // ---- The host -----------------------------------------------------------------
 
+// Example output: "Entrance (id 1)"; the name is cut to 40 characters.
+std::string UnitText(const CKwMaskScheduleKws& unit) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.40s (id %d)", unit.szName, unit.nId);
+  return buf;
+}
+
+// Prints the state the schedule implies at t: a line per unit, then for each view that is set the
+// moment and the rule that set it. Returns false when the library cannot work the state out.
+bool PrintState(CKwMaskSchedule& schedule, const SYSTEMTIME& t) {
+  // The first call only asks for the number of units.
+  const int count = schedule.GetState(&t, nullptr, 0);
+  if (count < 0) return false;
+  std::vector<MASK_SCHEDULE_UNIT_STATE> states((size_t)count);
+  if (schedule.GetState(&t, states.data(), count) != count) return false;
+  printf("\nState at the start, %s %s, as the rules left it:\n", DateText(t).c_str(),
+         TimeText(t).c_str());
+  for (const MASK_SCHEDULE_UNIT_STATE& state : states) {
+    int set[KW_VIEW_COUNT], mask[KW_VIEW_COUNT];
+    for (int v = 0; v < KW_VIEW_COUNT; ++v) {
+      set[v] = state.stView[v].bSet;
+      mask[v] = state.stView[v].bMask;
+    }
+    printf("  %-20s%s\n", UnitText(state.stKws).c_str(), ViewsText(set, mask).c_str());
+    for (int v = 0; v < KW_VIEW_COUNT; ++v) {
+      const MASK_SCHEDULE_VIEW_STATE& view = state.stView[v];
+      if (!view.bSet) continue;
+      printf("      view%d since %s %s, rule #%d\n", v, DateText(view.stFired).c_str(),
+             TimeText(view.stFired).c_str(), view.nRule);
+    }
+  }
+  return true;
+}
+
 class DemoHost : public CKwMaskSchedule {
  public:
   // Called by the library for each switch command. It prints the host's simulated time, not the
   // wall clock, with the unit name cut to 40 characters, and counts the command.
   void MaskSwitch(CKwMaskScheduleKwsSwitch& sw) override {
-    char unit[64];
-    snprintf(unit, sizeof(unit), "%.40s (id %d)", sw.stKws.szName, sw.stKws.nId);
-    printf("%s %s  %-20s%s\n", DateText(now).c_str(), TimeText(now).c_str(), unit,
-           ViewsText(sw.bSet, sw.bMask).c_str());
+    printf("%s %s  %-20s%s\n", DateText(now).c_str(), TimeText(now).c_str(),
+           UnitText(sw.stKws).c_str(), ViewsText(sw.bSet, sw.bMask).c_str());
     ++commands;
   }
   // Set by main before every OnTimer call, so that MaskSwitch stamps its lines with the minute
@@ -138,18 +176,78 @@
   int commands = 0;
 };
 
+// ---- Command line -----------------------------------------------------------
+
+// Reads a moment written exactly like 2026-12-21T07:00 into t and works out its weekday. Returns
+// false, with t unchanged, for any other layout, for a date that is not in the calendar or lies
+// before 1601 (the first year GetState accepts), and for a time past 23:59.
+bool ParseStart(const char* text, SYSTEMTIME* t) {
+  const char shape[] = "0000-00-00T00:00";  // '0' stands for any digit
+  if (strlen(text) != strlen(shape)) return false;
+  for (int i = 0; shape[i]; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  KwCivilDate date;
+  int hour, minute;
+  if (sscanf(text, "%d-%d-%dT%d:%d", &date.year, &date.month, &date.day, &hour, &minute) != 5)
+    return false;
+  if (date.year < 1601 || !KwIsCalendarDate(date.year, date.month, date.day)) return false;
+  if (hour > 23 || minute > 59) return false;
+  *t = KwMidnightOf<SYSTEMTIME>(date);
+  t->wHour = (WORD)hour;
+  t->wMinute = (WORD)minute;
+  return true;
+}
+
+// Reads a number of days, 1 to 366 in at most three digits; false, with days unchanged, otherwise.
+bool ParseDays(const char* text, int* days) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 3 || text[digits]) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 366) return false;
+  *days = value;
+  return true;
+}
+
+std::string PeriodText(int days) {
+  if (days == 7) return "one simulated week";
+  if (days == 1) return "one simulated day";
+  return std::to_string(days) + " simulated days";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --save FILE: also write the sample schedule to a schedule file.
   const char* savePath = nullptr;
-  // Only "--save FILE" is accepted; anything else, including "--save" with no file after it,
-  // prints the usage and exits with 2.
+  // --start MOMENT: the first simulated minute; by default Monday 2026-12-21 07:00.
+  SYSTEMTIME start = KwMidnightOf<SYSTEMTIME>(KwCivilDate{2026, 12, 21});
+  start.wHour = 7;
+  // --days N: how many calendar days to simulate, the first one from the start time on.
+  int days = 7;
+  // --state: print the state at the start and have it sent to the host.
+  bool showState = false;
+  // Anything else, an option without its value and a value that cannot be read print the usage
+  // and exit with 2.
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    bool ok = true;
+    if (strcmp(argv[i], "--save") == 0 && hasValue) {
       savePath = argv[++i];
+    } else if (strcmp(argv[i], "--start") == 0 && hasValue) {
+      ok = ParseStart(argv[++i], &start);
+    } else if (strcmp(argv[i], "--days") == 0 && hasValue) {
+      ok = ParseDays(argv[++i], &days);
+    } else if (strcmp(argv[i], "--state") == 0) {
+      showState = true;
     } else {
-      fprintf(stderr, "usage: maskschedule-demo [--save FILE]\n");
+      ok = false;
+    }
+    if (!ok) {
+      fprintf(stderr,
+              "usage: maskschedule-demo [--save FILE] [--start YYYY-MM-DDTHH:MM] "
+              "[--days 1..366] [--state]\n");
       return 2;
     }
   }
@@ -193,7 +291,8 @@
     return 1;
   }
 
-  printf("MaskSchedule demo: one simulated week, the clock advancing a minute at a time.\n\n");
+  printf("MaskSchedule demo: %s, the clock advancing a minute at a time.\n\n",
+         PeriodText(days).c_str());
   printf("Units (each has five camera views, view0 to view4, each with a hidden zone):\n");
   for (const Unit& u : kUnits) printf("  %-10s id %d\n", u.name, u.id);
   printf("\nRules:\n");
@@ -212,29 +311,26 @@
     printf("  #%zu %-17s units %-8s%s\n      %s\n", i, when, units.c_str(),
            ViewsText(r.bEnable, r.bMask).c_str(), s.purpose);
   }
+  // GetState changes no timer state, so asking here leaves the simulation as it is.
+  if (showState && !PrintState(host, start)) {
+    fprintf(stderr, "maskschedule-demo: cannot work out the state at the start\n");
+    return 1;
+  }
   printf("\nWeekdays are written SMTWTFS (Sunday first); '-' means not on that day.\n"
          "Rules due at the same moment are merged into one line per unit; where two\n"
          "rules set the same view, the one listed later wins.\n"
          "On a special day only the special-day rules apply: no weekday rule runs then.\n"
-         "When the demo starts (Monday 07:00) rules already due that day apply at once.\n\n"
+         "When the demo starts (%s %02u:%02u) rules already due that day apply at once.\n\n"
          "Each line below is one switch command the library sent to this host:\n"
          "  when, which unit, and per view:  ON  = hide the zone   OFF = show it\n"
-         "                                   --  = leave this view as it is\n\n");
-
-  // Monday 2026-12-21 07:00:00 to Sunday 2026-12-27 23:59:00.
-  SYSTEMTIME now;
-  // Zeroing clears the seconds and milliseconds; the weekday is set by hand to 1 (Monday) to match
-  // 2026-12-21.
-  memset(&now, 0, sizeof(now));
-  now.wYear = 2026;
-  now.wMonth = 12;
-  now.wDay = 21;
-  now.wDayOfWeek = 1;
-  now.wHour = 7;
+         "                                   --  = leave this view as it is\n\n",
+         kDayNames[start.wDayOfWeek], start.wHour, start.wMinute);
+
+  SYSTEMTIME now = start;
   int lastDay = -1;
-  // 7*24*60 - 7*60 = 10080 - 420 = 9660 ticks: from Monday 07:00 to Sunday 23:59, the last minute
-  // simulated.
-  const int minutes = 7 * 24 * 60 - 7 * 60;
+  // The last minute simulated is 23:59 of the last day. By default that is 10080 - 420 = 9660
+  // ticks, from Monday 07:00 to Sunday 23:59.
+  const int minutes = days * 24 * 60 - (start.wHour * 60 + start.wMinute);
   for (int i = 0; i < minutes; ++i) {
     // lastDay starts at -1, so the first day's header is printed too.
     if (now.wDay != lastDay) {
@@ -243,8 +339,18 @@
     }
     host.now = now;
     host.OnTimer(&now);
+    // Right after the first OnTimer, as the library advises: that call merges the day's passed
+    // rules by index, and the state sent here puts every view right.
+    if (showState && i == 0) {
+      printf("---- state at the start, sent once ----\n");
+      if (!host.SwitchToState(&now)) {
+        fprintf(stderr, "maskschedule-demo: cannot send the state at the start\n");
+        return 1;
+      }
+      printf("---- from here on, rules as they come due ----\n");
+    }
     AddMinute(now);
   }
-  printf("\n%d switch commands in one simulated week.\n", host.commands);
+  printf("\n%d switch commands in %s.\n", host.commands, PeriodText(days).c_str());
   return 0;
 }
